`CandidateFinder` reads the text around possible URL domains more laboriously than it needs to. Runs and stretches are tested one code unit at a time, with a separate set lookup for each unit. Every new run is also gone through from start to end again just to find its last domain dot. On long runs and long URL tails this work adds up.

Make this reading cheaper. The runs, stretches and domain dots found must stay exactly the same, including for surrogates. The count of units read that goes into the budget may fall, but must not rise for any text.

The work sits in `runAround`, `runEndAt` and `stretchEnd`. `runAround` takes the position of a "." and walks outwards from it one code unit at a time, calling `isRun` for every step. It then loops over the whole run to find `lastDomainDot`. `stretchEnd` walks forward in the same manner, and for a unit that is not a domain character it makes a second lookup in `urlTailChars`.

Each of those steps indexes the string and calls `contains` on a `UnicodeSet`. The work grows linearly, because both functions keep their last result, so this is a matter of constant cost and not of a wrong bound. Still, this code exists to keep long runs cheap, so the constant is worth lowering.

The second loop in `runAround` has a plainer weakness. It goes from the run's start to its end and overwrites `lastDomainDot` each time it meets a suitable dot, so only the last assignment counts. In a run with many domain dots, nearly all of those checks are thrown away. The budget is told about two full passes, as `2 * (run.end - run.start)`.

ICU already offers what the outward walks need. `UnicodeSet::span` and `spanBack` return how far a buffer consists of characters of a set, going forwards or backwards, and on a frozen set they do so in one tight loop. The sets in `Patterns` are meant to be frozen, and the calls are correct even on a set that is not. I wrap them in two small file-local functions, `spanEnd` and `spanStart`, which take and return indices into the text, so that the pointer arithmetic stays in one place.

The one semantic difference is that spans read code points, while `isRun` tests code units. The comment above `isRun` settles this: surrogates, paired or not, are domain characters, as is every code point outside the BMP. A pair therefore belongs to a run whether it is read as two units or as one character. If a span begins or ends in the middle of a pair, the half it sees counts as an unpaired surrogate, which is also in the set. That comment has to change, because units are no longer always tested one by one, and the agreement is now something the code relies on.

For the last domain dot I search backwards from the run's end with `lastIndexOf` and stop at the first dot that qualifies. The bounds have to match the present loop exactly. Its index starts at `run.start + 1` and must satisfy `i + 2 < run.end`, so the last position it tries is `run.end - 3`. The backward search therefore covers `run.start + 1` up to, but excluding, `run.end - 2`. A dot that fails the `isValid` checks becomes the new exclusive limit, and the search goes on below it.

Take the run "a.co_a.co", nine units long. Today the loop first sets `lastDomainDot` to 1, then to 6, and 18 units are noted. With the backward search, the range is from 1 up to 7, the first dot found is at 6, and its neighbours at 5, 7 and 8 are valid, so the search ends there. The result is again 6. The noted count is 9 for the run's ends plus 3 for the units from the dot to the end, which makes 12.

A run with a rejected dot shows the other path. In "a.co..b" the present loop tries positions 1 to 4, accepts 1 and rejects 4, because a "." follows it. The backward search meets the dot at 4 first, rejects it for the same reason, lowers the limit to 4 and then accepts 1. The dot at 5 is never tried in either version, since only one unit follows it. The noted count goes from 14 to 13.

Runs without a domain dot must still give −1. For "a.b" the run ends at 3, so the limit is 1, which equals the first allowed position, and the loop does not start. Here the second pass is noted as the whole run, so the count stays at 6. Since the second part of the sum is at most the run's length, a run is never noted with more units than today.

`runEndAt` can shrink as well. When the domain is not in the run read last, it looks for the next "." only because `runAround` is written for a dot, and it notes those units as read. Nothing in `runAround` needs a dot, though: any index inside the run leads to the same ends. The domain's first unit lies in the same run as its dot, so I can pass `domainStart` directly. The cached-run check in `runEndAt` then duplicates the one in `runAround` and can go. For a domain "long-label.com" in a run not read yet, this saves the 11 units up to and including its dot.

The parameter of `runAround` is then better called `index` in the definition. The declaration in the header keeps `dot`, which C++ allows, and I leave the header alone. The definition's comment says that any index in the run will do, so the difference should not mislead anyone.

`stretchEnd` needs the union of two sets, and there is no ready set for it. Building one in each finder would cost more than it saves, and adding one to `Patterns` would reach into another file for a small gain. Instead I let the first unit at the current end choose: if `isRun` holds, I span `domainRunChars`, otherwise `urlTailChars`. A span that does not move means the unit is in neither set, which is exactly where the present loop stops. Surrogates always take the first branch, so the tail set is never asked to start on one.

The loop may switch sets several times in a text that alternates between them. Each switch tests one unit again, which is a small price, and the tail characters probably include the common letters and digits, so switches should be rare. The noted count for a stretch remains `end - runEnd`, and the cached `stretchFrom_` and `stretchEnd_` get the same values as today.

No caller has to change. The URL extraction calls `next`, `matchPath` and `matchPathAndQuery`, and `noteRead` only adds to a counter that does not exhaust the budget, so a lower count cannot alter a result. A test should compare the candidates with those of an unbounded search for runs with several domain dots, a rejected dot near the end, a run ending at the end of the text, and paired and unpaired surrogates next to a dot. It could also pin that `unitsRead()` for "a.co_a.co" stays below what two full passes over the run would add.

@@ -1,6 +1,9 @@
 #include "tweettext/candidate_finder.h"
 
 #include <algorithm>
+
+#include <unicode/uniset.h>
+#include <unicode/uset.h>
 
 namespace qf::tweettext {
 namespace {
@@ -14,6 +17,24 @@
 constexpr int32_t kHeadProtocol = 3;
 constexpr int32_t kHeadDomain = 4;
 constexpr int32_t kHeadPort = 5;
+
+// Runs and stretches are read with ICU's spans, which go over the text's
+// buffer in one loop instead of looking up each code unit by itself. Spans
+// read code points; see isRun for why that makes no difference here.
+
+// The end of the longest span of the set's characters that begins at
+// `from`; `from` itself when the character there is not in the set or the
+// text ends there.
+int32_t spanEnd(const icu::UnicodeString& text, const icu::UnicodeSet& set, int32_t from) {
+    return from + set.span(text.getBuffer() + from, text.length() - from, USET_SPAN_CONTAINED);
+}
+
+// The start of the longest span of the set's characters that ends just
+// before `to`; `to` itself when the character before it is not in the set
+// or the text begins there.
+int32_t spanStart(const icu::UnicodeString& text, const icu::UnicodeSet& set, int32_t to) {
+    return set.spanBack(text.getBuffer(), to, USET_SPAN_CONTAINED);
+}
 
 }  // namespace
 
@@ -121,41 +142,44 @@
     ends_[candidate::kURL] = end;
 }
 
-// Runs are disjoint; while the positions grow, a dot is either in the run
-// read last or beyond it, so each run is read once.
-const CandidateFinder::Run& CandidateFinder::runAround(int32_t dot) {
-    if (dot >= run_.start && dot < run_.end) {
+// The run that holds the index, which may be that of a "." or of any other
+// character in the run. Runs are disjoint; while the positions grow, an
+// index is either in the run read last or beyond it, so each run is looked
+// up once. One pass finds its ends; a second goes back from its end and
+// stops at the last domain dot, since the dots before that one are not
+// asked for.
+const CandidateFinder::Run& CandidateFinder::runAround(int32_t index) {
+    if (index >= run_.start && index < run_.end) {
         return run_;
     }
     Run run;
-    run.start = dot;
-    while (run.start > 0 && isRun(run.start - 1)) {
-        --run.start;
-    }
-    run.end = dot + 1;
-    while (run.end < length_ && isRun(run.end)) {
-        ++run.end;
-    }
-    for (int32_t i = run.start + 1; i + 2 < run.end; ++i) {
-        if (text_[i] == u'.' && isValid(i - 1) && isValid(i + 1) && isValid(i + 2)) {
-            run.lastDomainDot = i;
-        }
-    }
-    budget_.noteRead(std::int64_t{2} * (run.end - run.start));
+    run.start = spanStart(text_, p_.domainRunChars, index);
+    run.end = spanEnd(text_, p_.domainRunChars, index + 1);
+    // A domain dot has at least one unit of the run before it and two
+    // after it.
+    const int32_t firstDot = run.start + 1;
+    int32_t dotLimit = run.end - 2;
+    while (dotLimit > firstDot) {
+        const int32_t dot = text_.lastIndexOf(u'.', firstDot, dotLimit - firstDot);
+        if (dot < 0) {
+            break;
+        }
+        if (isValid(dot - 1) && isValid(dot + 1) && isValid(dot + 2)) {
+            run.lastDomainDot = dot;
+            break;
+        }
+        dotLimit = dot;
+    }
+    const int32_t readBackTo = run.lastDomainDot < 0 ? run.start : run.lastDomainDot;
+    budget_.noteRead(std::int64_t{run.end - run.start} + (run.end - readBackTo));
     run_ = run;
     return run_;
 }
 
 // The end of the run that holds a candidate's domain: the run read last,
-// or a later one in its stretch (after a protocol).
-int32_t CandidateFinder::runEndAt(int32_t domainStart) {
-    if (domainStart >= run_.start && domainStart < run_.end) {
-        return run_.end;
-    }
-    const int32_t dot = text_.indexOf(u'.', domainStart);
-    budget_.noteRead(dot + 1 - domainStart);
-    return runAround(dot).end;
-}
+// or a later one in its stretch (after a protocol). The whole domain lies
+// in one run, so its first character leads there as well as its dot.
+int32_t CandidateFinder::runEndAt(int32_t domainStart) { return runAround(domainStart).end; }
 
 // Everything between a run's end and its stretch's end is a run or tail
 // character, so a later run that begins inside a stretch ends in it too,
@@ -165,8 +189,16 @@
         return stretchEnd_;
     }
     int32_t end = runEnd;
-    while (end < length_ && (isRun(end) || p_.urlTailChars.contains(text_[end]))) {
-        ++end;
+    // The stretch is made of spans of either set. The unit at the end so
+    // far tells which set to go on with; when it is in neither, the span is
+    // empty and the stretch ends.
+    while (end < length_) {
+        const icu::UnicodeSet& chars = isRun(end) ? p_.domainRunChars : p_.urlTailChars;
+        const int32_t spanned = spanEnd(text_, chars, end);
+        if (spanned == end) {
+            break;
+        }
+        end = spanned;
     }
     budget_.noteRead(end - runEnd);
     stretchFrom_ = runEnd;
@@ -174,8 +206,10 @@
     return end;
 }
 
-// Code units are tested one by one: surrogates, paired or not, are domain
-// characters, as every code point outside the BMP is.
+// These test single code units, while the spans read code points. Both agree
+// on what a run is: surrogates, paired or not, are domain characters, as
+// every code point outside the BMP is. So a pair is in a run as a whole,
+// and a span may even begin or end between its halves.
 bool CandidateFinder::isRun(int32_t index) const { return p_.domainRunChars.contains(text_[index]); }
 
 bool CandidateFinder::isValid(int32_t index) const { return p_.validDomainChars.contains(text_[index]); }
